The helpers that build a whole movie of pictures, self-contained or by reference, check only that the written movie and the movie read back agree. If a sample holds or points at the wrong bytes, both sides are wrong in the same way and the helper passes. Building such a movie should also fail the test when the media has the wrong number of samples, or when a sample differs from its picture in bytes, size, decode time, duration, display offset or sync mark. The failure should say which picture is wrong. Reference movies then need their essence file complete when they are made.

Both movie builders end with the same check. selfContainedPictureMovie appends the pictures, inserts the media, finishes the file and calls expectReadBackEqual. referencePictureMovie builds a referenced track, writes the movie and makes the same call. That call compares the model in memory with the model read from the file, so it answers whether writing and reading agree. It does not answer whether the samples are the pictures the test asked for.

The gap comes from how the models are compared. The model text describes a chunk by the hash of its bytes wherever they lie. For a self-contained movie both models look into the same movie file, and for a reference movie both look into the same essence file. If a sample starts one byte too early, both hashes cover the same wrong bytes and are equal. The same holds for a wrong display offset or duration, which is stored and read back faithfully.

Take DV pictures of 144000 bytes each. The picture at decode index 1 starts at byte 144000. Suppose the layer recorded its reference at 143999. Today the written and the read model agree on that position and the builder reports nothing; a test would notice only later, perhaps as a picture that does not decode. With the new check, the sample at decode time 100 is fetched and compared with the essence from byte 144000 on. It fails at the first byte that differs, and the trace says it is picture 1 in decode order.

Timing gets the same treatment. For MPEG-2 pictures decoded as I P B B with display indexes 0, 3, 1, 2, the picture at decode index 2 should have decode time 200 and display offset -100. If the media held 0 as its offset, both models would say 0 and the present check would pass. The new check compares the value with displayOffset(track, 2), which is -100, and fails. An offset that is right gives no output, so a correct movie behaves as before.

I put the comparison into one helper, expectPicturesOfEssence, because both builders need the same question answered and differ only in where the essence bytes come from. It goes through GetMediaSample2, which reads bytes from the file an alias reference names, so one code path serves appended and referenced pictures. Walking the sample references and checking offsets would work only for the reference movie, since in a self-contained movie the offsets lie in another file than the essence. Comparing bytes is the condition common to both.

I ask the media that was just written, not one read back from the file. The existing expectReadBackEqual call stays and ties the file to that media, so the two checks together cover the file as well. Fetching from a second movie would repeat that work and would need another movie to open and dispose. The check runs after the file has been finished or written, so the appended bytes are looked for in the completed file.

The helper starts with the sample count. Asking for each expected picture by time would not reveal a surplus sample at the end, and a missing one would show up only as a failed fetch. The buffer is exactly as large as the picture, so a sample that is too large makes GetMediaSample2 answer paramErr, and one that is too small shows in the size comparison. Every fetch runs under a SCOPED_TRACE with the decode index. For the bytes I use std::mismatch, because the position of the first wrong byte says more than two dumped vectors of 144000 bytes; this is the reason for including algorithm.

Of the sample flags I compare only mediaSampleNotSync with what flagsOf gives. That bit decides which pictures count as sync samples and is the part that matters for seeking. The flag that allows earlier display times is not stored in files, so the model text leaves it out too, and requiring the complete flag word here would be a stricter demand than the movie format can meet.

The reference movie now reads its essence file when it is made, so the file has to exist and contain every listed picture by then. If it is missing, readFileBytes gives an empty vector, and the ASSERT_LE on the end of the picture fails before any iterator is formed. I keep the check out of referencedPictureTrack on purpose. A playback test calls that function directly on a file that is probably still being written, and there the bytes may legitimately be absent.

The tests that already use the two builders exercise the new check with DV, MPEG-2 and MPEG-4 pictures, so no signature changes and no caller has to do anything. A test aimed at the check itself could hand it a track whose second frame is shifted by one byte against the media and expect a nonfatal failure that names picture 1. The helper is local to this file, though, so I leave that aside. The comments on the file and on the reference movie need to state the new comparison and its requirement.

@@ -1,10 +1,11 @@
 /*
  * Turns lists of essence frames into movies, either by copying the picture bytes into the movie
  * file or by referring to them where they lie. Both ways build track, media and description, add
- * one sample a picture, insert the media into the track, write the file and compare it with what
- * reads back. A frame's offset serves as an index into the loaded essence in the first way and as
- * a file position in the second. The last two functions fetch a reference picture from ffmpeg and
- * measure how far a decoded image is from it.
+ * one sample a picture, insert the media into the track, write the file, hold the media's samples
+ * against the essence and compare the file with what reads back. A frame's offset serves as an
+ * index into the loaded essence in the first way and as a file position in the second. The last
+ * two functions fetch a reference picture from ffmpeg and measure how far a decoded image is from
+ * it.
  */
 #include "TestSupport/PictureMovies.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace QuickTime;
@@ -27,6 +29,44 @@
     // Tracks without the mpeg mark need only the type: every picture that is not 'I' is marked as
     // not sync.
     return track.mpeg ? pictureFlags(frame) : frame.type == 'I' ? 0 : mediaSampleNotSync;
+}
+
+// Fetches every picture back from the media and holds it against the essence. Comparing the written
+// model with the one read back cannot find a wrong picture: both look at the same wrong bytes.
+void expectPicturesOfEssence(Media media, PictureTrack const& track, std::vector<unsigned char> const& essence)
+{
+    ASSERT_EQ(GetMediaSampleCount(media), static_cast<long>(track.frames.size()));
+    // Only takes the copy of the sample's description that GetMediaSample2 makes.
+    ImageDescriptionOwner const description = imageDescription(track.codec, track.width, track.height);
+    for (std::size_t i = 0; i < track.frames.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i) + " in decode order");
+        EssenceFrame const& frame = track.frames[i];
+        ASSERT_LE(frame.offset + frame.size, essence.size());
+
+        // The buffer has the picture's size, so a larger sample is refused with paramErr.
+        std::vector<unsigned char> bytes(frame.size);
+        TimeValue64 const expectedTime = static_cast<TimeValue64>(i) * pictureDuration;
+        ByteCount size = 0;
+        TimeValue64 decodeTime = 0;
+        TimeValue64 duration = 0;
+        TimeValue64 offset = 0;
+        ItemCount descriptionIndex = 0;
+        ItemCount count = 0;
+        MediaSampleFlags flags = 0;
+        ASSERT_EQ(GetMediaSample2(media, bytes.data(), bytes.size(), &size, expectedTime, &decodeTime, &duration,
+                                  &offset, description.description(), &descriptionIndex, 1, &count, &flags),
+                  noErr);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(size, frame.size);
+        EXPECT_EQ(decodeTime, expectedTime);
+        EXPECT_EQ(duration, pictureDuration);
+        EXPECT_EQ(offset, displayOffset(track, i));
+        EXPECT_EQ(flags & mediaSampleNotSync, flagsOf(track, frame) & mediaSampleNotSync);
+
+        auto const expected = essence.begin() + static_cast<std::ptrdiff_t>(frame.offset);
+        auto const different = std::mismatch(bytes.begin(), bytes.end(), expected).first;
+        EXPECT_TRUE(different == bytes.end()) << "first wrong byte at " << (different - bytes.begin());
+    }
 }
 
 } // namespace
@@ -137,6 +177,8 @@
     appendPictures(media, pictures, essence, description);
     insertWhole(track);
     EXPECT_EQ(finishMovieDataFile(owner.movie, path), noErr);
+    // The file is complete now, so the samples are fetched from where readers will find them.
+    expectPicturesOfEssence(media, pictures, essence);
     expectReadBackEqual(owner.movie, path);
     return path;
 }
@@ -158,12 +200,14 @@
 }
 
 // The movie holds only references, so the essence file must stay at its path for the pictures to
-// be found.
+// be found. It must hold all of them already when this is called, because each reference is
+// followed and its bytes are compared with the file's.
 void referencePictureMovie(std::string const& path, PictureTrack const& pictures, std::string const& essencePath)
 {
     MovieOwner owner;
-    referencedPictureTrack(owner.movie, pictures, essencePath);
+    Media const media = referencedPictureTrack(owner.movie, pictures, essencePath);
     ASSERT_EQ(writeMovieOnly(owner.movie, path), noErr);
+    expectPicturesOfEssence(media, pictures, readFileBytes(essencePath));
     expectReadBackEqual(owner.movie, path);
 }
 
